The SelectPort tests cover ports chosen by COM number, but not the longer list that also holds USB serial adapters. Cover selecting an adapter with a by-id link and selecting COM3 when adapters come before it, including the status text. Cover a failed adapter open and a refused one, where the user must be offered the command that fixes access. Also cover the open calls that report failure by exception, including an adapter with no by-id link, and the purge and close on exit. These paths decide which device is driven, so a slip there should fail a test. Existing checks must stay as strict.

The first test in this file pins down a selection by number. `SelectPort(port, 3, &prompter, &buffer)` must produce the exact call list from "close" through "port 3" to "purge tx", and the status "COM3 OK". The only kind of list it knows is the fixed one, whose last item is "COM20". The port component also offers `SelectPortEntry`, `OpenListedPort`, `OpenPortEntry` and `ClosePortOnExit`, and the lines I am touching exercise none of them.

That gap matters because an entry is not an index. `PortEntries` puts the adapters between "OFF" and "COM1", so a position in the longer list no longer equals a COM number. An adapter also has no COM number, and is opened by path through `SetPortPath`. A mistake in either area would open the wrong device or none, and the present checks would still pass.

A concrete input shows this. With two adapters, the entry for COM3 sits at position 5, since "OFF" is 0, the adapters are 1 and 2, and COM1 is 3. Today the test passes the number 3 and expects "port 3", which says nothing about position 5. The new test finds the entry with `IndexOfCom`, expects 5, selects that entry, and expects "port 3" and "COM3 OK". Code that confused position with number would log "port 5" and fail.

The second input is an adapter with device `/dev/ttyUSB0` and a by-id link. Under the present lines no such value reaches the port at all. Under the new ones it must log "path /dev/serial/by-id/usb-cable-A1" where COM3 logs "port 3", and the status must read "Serial Cable (A1) OK". The link is preferred because it finds the same adapter after replugging. The second adapter has an empty link, so it must open as `/dev/ttyUSB1`. I use invented cable names so the expectations do not lean on a real product.

The call sequence is the same in all these cases apart from the one call that names the device. Writing out eight strings for every case would hide that, so I put the sequence in a small helper, `OpenLog`, which takes the varying call as its argument. The existing COM3 check uses it too. `OpenLog("port 3")` yields the same eight strings in the same order as the literal it replaces, so the check is exactly as strict as before. I considered searching each log for the path call alone, but that would miss a forgotten DTR pulse or purge on the adapter path.

The fake can currently fail in one way: with `openFails` set, `Open` throws a `std::runtime_error` saying "no such device". A refused device is a different case, because the port component has `PortAccessDenied`, which carries a command that lets the user in. So the fake gets a `fixCommand` string, and when it is not empty, `Open` throws that exception with the command inside. A separate boolean plus a constant would also work, but a single string cannot get into a state where access is refused without a command. The check for it comes before the `openFails` check, so a test may set both and still get the refusal.

The prompter needs help as well. `RecordingPrompter` keeps status texts, but its `MsgBox` only returns `IdOk`, so a box offering a command would leave no trace. `Prompter` has a virtual `MsgBoxWithCommand` meant for a message with a command to run, and the selection code probably calls it for a refused device. I derive a `CommandPrompter` here that stores the command. Changing the shared recorder is the alternative, but other tests use it and only this file needs the command.

For the failures I expect a clear split. A plain failure gives false, "Serial Cable (A1) does not exist", a final "close" in the log, and no command offered. A refusal gives false, a final "close", and exactly one command, equal to the one the exception carried. I deliberately do not pin the status line of a refusal or the wording of the box. The contract says that the refusal is explained, but I have no fixed text to hold it to, and a guessed one would be a brittle check.

The notification buffer belongs to the adapter case too. A port change must not leave half a notification from the previous board, which is why the first test expects `buffer.Size()` to be 0 after opening COM3. I append the same kind of three-byte partial frame, starting with 0xFF, before selecting the adapter, and expect an empty buffer afterwards. I make no claim about the buffer after a failed open, because the contract only promises to empty it when a port is opened.

`OpenListedPort` and `OpenPortEntry` have no prompter and no result, so their contract is the call sequence and the exception. I open number 20, the last one in the list, and the adapter without a link, and compare both full logs. Then I set `fixCommand` and expect `PortAccessDenied` from both. Expecting that type instead of `std::runtime_error` is the stronger check, since a caller that catches and rethrows a plain error would lose the command.

Closing on exit has a looser contract: purge both directions, then close. I expect three calls, one of them "purge rx", one "purge tx", and "close" as the last, with `open` false at the end. The order of the two purges has no effect on the result, so the test does not fix it. Closing before purging would be a real fault, and the check on the last call catches that.

The supporting changes are small. `PortEntries.h` is included directly because the tests now use its types by name. `<algorithm>` is needed for `std::count`, and I add `<string>` and `<vector>` since the file relies on both. The opening comment also has to say that adapter entries and the calls without a prompter are now covered, otherwise it undersells what the file checks.

One point still has to be checked by running the suite: the expected sequences and texts come from the declared contract of the port component, not from stepping through its implementation. I expect them to hold, since the adapter path is described as the numbered one with a different way of naming the device. If one fails, the contract and the code disagree, and that is worth knowing. No production code changes here.

@@ -1,15 +1,21 @@
 /*
  * Checks SelectPort's open sequence, status texts and range limit, the OFF plus COM1–COM20 list,
  * and the window-message rules that turn an outside select-port or play request into a list index
- * or a board command. FakeControl logs each PortControl call so the exact order can be compared.
+ * or a board command. Entries of the longer list with USB adapters, the open calls without a
+ * prompter and the close on exit are checked too. FakeControl logs each PortControl call so the
+ * exact order can be compared.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ScriptedPort.h"
 #include "core/comm/BoardLink.h"
 #include "core/comm/Notifications.h"
+#include "core/comm/PortEntries.h"
 #include "core/comm/SelectPort.h"
 #include "core/comm/WindowMessages.h"
 
@@ -20,6 +26,7 @@
  public:
   std::vector<std::string> log;
   bool openFails = false;
+  std::string fixCommand;  // when set, Open refuses access and names this command
   bool open = false;
   void Close() override {
     log.push_back("close");
@@ -30,6 +37,7 @@
   void SetTimeOutReceive(int ms) override { log.push_back("timeout " + std::to_string(ms)); }
   void Open() override {
     log.push_back("open");
+    if (!fixCommand.empty()) throw PortAccessDenied("not in the port's group", fixCommand);
     if (openFails) throw std::runtime_error("no such device");
     open = true;
   }
@@ -38,6 +46,26 @@
   void PurgeTransmit() override { log.push_back("purge tx"); }
 };
 
+// Also records the commands offered in message boxes.
+class CommandPrompter : public test::RecordingPrompter {
+ public:
+  std::vector<std::string> commands;
+  void MsgBoxWithCommand(MsgKind, const std::string&, const std::string& command) override {
+    commands.push_back(command);
+  }
+};
+
+// The calls of a successful open; `choose` is the one that names the device.
+std::vector<std::string> OpenLog(const std::string& choose) {
+  return {"close", choose, "timeout 300", "open", "dtr on", "dtr off", "purge rx", "purge tx"};
+}
+
+// The port list with two adapters, of which only the first has a by-id link.
+std::vector<PortEntry> EntriesWithAdapters() {
+  return PortEntries({{"/dev/ttyUSB0", "/dev/serial/by-id/usb-cable-A1", "", "Serial Cable", "A1"},
+                      {"/dev/ttyUSB1", "", "", "Serial Cable", "B2"}});
+}
+
 TEST(SelectPort, OpensClosesAndReports) {
   FakeControl port;
   test::RecordingPrompter prompter;
@@ -49,8 +77,7 @@
   EXPECT_TRUE(SelectPort(port, 3, &prompter, &buffer));
   // The old port is closed first; after opening, DTR is raised then lowered and both directions
   // are purged.
-  EXPECT_EQ(port.log, (std::vector<std::string>{"close", "port 3", "timeout 300", "open", "dtr on",
-                                                "dtr off", "purge rx", "purge tx"}));
+  EXPECT_EQ(port.log, OpenLog("port 3"));
   EXPECT_TRUE(port.open);
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(prompter.statuses.back(), "COM3 OK");
@@ -77,6 +104,73 @@
   ASSERT_EQ(items.size(), 21u);
   EXPECT_EQ(items[0], "OFF");
   EXPECT_EQ(items[20], "COM20");
+}
+
+TEST(SelectPort, ListEntryOpensByPathOrNumber) {
+  FakeControl port;
+  test::RecordingPrompter prompter;
+  NotificationBuffer buffer;
+  const auto entries = EntriesWithAdapters();
+  ASSERT_EQ(entries.size(), 23u);
+
+  const Bytes partial{0xFF, 1, 2};
+  buffer.Append(partial.data(), partial.size());
+  EXPECT_TRUE(SelectPortEntry(port, entries[1], &prompter, &buffer));
+  EXPECT_EQ(port.log, OpenLog("path /dev/serial/by-id/usb-cable-A1"));
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(prompter.statuses.back(), "Serial Cable (A1) OK");
+
+  port.log.clear();
+  // The adapters stand before COM1, so the position in the list is not the COM number.
+  ASSERT_EQ(IndexOfCom(entries, 3), 5);
+  EXPECT_TRUE(SelectPortEntry(port, entries[5], &prompter, &buffer));
+  EXPECT_EQ(port.log, OpenLog("port 3"));
+  EXPECT_EQ(prompter.statuses.back(), "COM3 OK");
+}
+
+TEST(SelectPort, FailedListEntryIsLeftClosed) {
+  FakeControl port;
+  CommandPrompter prompter;
+  NotificationBuffer buffer;
+  const auto entries = EntriesWithAdapters();
+  port.openFails = true;
+  EXPECT_FALSE(SelectPortEntry(port, entries[1], &prompter, &buffer));
+  EXPECT_EQ(prompter.statuses.back(), "Serial Cable (A1) does not exist");
+  EXPECT_EQ(port.log.back(), "close");
+  EXPECT_TRUE(prompter.commands.empty());
+
+  // Only a device the user may not open comes with a command that fixes it.
+  port.fixCommand = "join the port's group";
+  EXPECT_FALSE(SelectPortEntry(port, entries[1], &prompter, &buffer));
+  EXPECT_EQ(prompter.commands, std::vector<std::string>{port.fixCommand});
+  EXPECT_EQ(port.log.back(), "close");
+}
+
+TEST(SelectPort, OpenCallsThrowWhatOpenThrows) {
+  FakeControl port;
+  const auto entries = EntriesWithAdapters();
+  OpenListedPort(port, 20);
+  EXPECT_EQ(port.log, OpenLog("port 20"));
+  port.log.clear();
+  // Without a by-id link the adapter is opened by its device.
+  OpenPortEntry(port, entries[2]);
+  EXPECT_EQ(port.log, OpenLog("path /dev/ttyUSB1"));
+
+  port.fixCommand = "join the port's group";
+  EXPECT_THROW(OpenListedPort(port, 1), PortAccessDenied);
+  EXPECT_THROW(OpenPortEntry(port, entries[1]), PortAccessDenied);
+}
+
+TEST(SelectPort, PurgesThenClosesOnExit) {
+  FakeControl port;
+  port.open = true;
+  ClosePortOnExit(port);
+  // The order of the two purges does not matter, but both come before the close.
+  ASSERT_EQ(port.log.size(), 3u);
+  EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "purge rx"), 1);
+  EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "purge tx"), 1);
+  EXPECT_EQ(port.log.back(), "close");
+  EXPECT_FALSE(port.open);
 }
 
 TEST(WindowMessages, SelectPortAndPlayRules) {
